The outbox test for an unreachable mail server picks a local port that is free again before the agent starts. Another process, or the agent itself, can then be given that port, and the test fails by chance. The port must refuse connections for the whole test.

`ClosedLocalPort` binds a socket to a port chosen by the system, reads the number with `getsockname`, and closes the socket before it returns. From then on the number is only a guess. `ConfirmationTheMailServerCannotTakeIsKeptInTheOutbox` puts it into `SMTPServer` and only afterwards starts the agent, which opens a listening port of its own. Nothing prevents the system from handing out the same number again, to the agent or to any other program on the machine.

Suppose the system gives 40000. Under the present lines, 40000 is free when `StartAnn` runs. If the agent gets it as its listening port, `smtp://127.0.0.1:40000` leads to the agent itself, and the connection is accepted instead of refused. If the socket stays bound without ever calling `listen`, 40000 remains taken, the agent has to get another port, and a connection to 40000 is still refused on Linux because no socket listens there.

So the socket has to live as long as the test needs the port. Trying several ports, or checking the port again after the agent has started, would only make the collision rarer. Returning the descriptor for the test to close would leak it when an `ASSERT_` leaves the test early. `testsupport::CPeer` already owns a public `fd` and closes it in its destructor, so the test can keep one as a local variable and let the helper fill it. The helper then needs a name that says the port refuses connections, since its socket is no longer closed.

Child processes are started while the socket is open, so I create it with `SOCK_CLOEXEC`, which keeps them from inheriting it. If `socket`, `bind` or `getsockname` fails, the port stays 0 and `ASSERT_GT(port, 0)` stops the test as it does today. A collision cannot be provoked reliably, so I see no use in a separate test for it; the existing case simply gets a dependable precondition.

@@ -9,6 +9,7 @@
 #include "Outbox.h"
 
 #include <platform/DateTime.h>
+#include <platform/testing/Peer.h>
 
 #include <gtest/gtest.h>
 
@@ -98,21 +99,20 @@
            "END:VCALENDAR\r\n";
 }
 
-// A port on 127.0.0.1 that nobody listens on: one the system handed out and
-// that was closed again at once.
-int ClosedLocalPort()
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// A port on 127.0.0.1 that refuses connections: the socket of `holder` is
+// bound to it but never listens. The system gives the port to nobody else
+// while `holder` lives. 0 when no port could be had.
+int RefusingLocalPort(testsupport::CPeer& holder)
+{
+    holder.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     int port = 0;
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+    if (holder.fd >= 0 && ::bind(holder.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::getsockname(holder.fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
         port = ntohs(address.sin_port);
-    if (fd >= 0)
-        ::close(fd);
     return port;
 }
 
@@ -175,7 +175,9 @@
 
 TEST_F(OutboxProcessTest, ConfirmationTheMailServerCannotTakeIsKeptInTheOutbox)
 {
-    const int port = ClosedLocalPort();
+    // Held to the end of the test, so that the agent is not given it to listen on.
+    testsupport::CPeer holder;
+    const int port = RefusingLocalPort(holder);
     ASSERT_GT(port, 0);
     SAgentProcess* ann = StartAnn({{"SMTPServer", "smtp://127.0.0.1:" + std::to_string(port)}});
     ASSERT_NE(ann, nullptr);
